The whole-file reader, `Read`, should follow the order that the virtual font format lays down: preamble, font definitions, packets, postamble. Today one loop chooses a branch for each command, and the rule that no font definition may follow a packet rests on whether the packet list is still empty, plus a fall-through into the error branch. Anyone changing the loop can break that rule without noticing. Give each run of font definitions or packets its own step, with the order plain in `Read`. Results, faults, places and message texts must stay as they are for every caller.

`Read` handles everything after the preamble in a single endless loop. Each turn notes the position, takes a command byte, classifies it with `KindOf` and enters one of four branches: font definition, packet, postamble or error. The loop therefore looks as if any part could come at any time, while the format has a fixed order: font definitions first, then packets, then the postamble.

The order is enforced in one place only, by the condition `kind == Kind::kFontDef && f.packets.empty()`. Once a packet is stored, a font definition fails that test, fails the packet and postamble tests as well, and ends up in the final `else`. The result is correct, but it depends on a container that is being filled as output and on the arrangement of the branches. The code needs a comment to explain the fall-through, which is a sign that the structure does not say it.

I want the sequence itself to carry the rule. `Read` should read the run of font definitions, then the run of packets, and then insist on the postamble. When the font definitions are finished, no later code accepts another one, so a late font definition is refused because nothing is left to take it. The emptiness test disappears, and so does the need to explain it.

The difficulty is the boundary between two runs. A run only knows that it is over once it has consumed a command that belongs to something else. The readers of single parts expect their command byte to be consumed already: `ReadPacketHead` computes its place as `in.at() - 1`. Peeking, or seeking back by one byte, would work against that convention, and `Cursor` offers no peek. So each run returns the command that stopped it, and the next step begins from that command.

That command needs three facts: its byte position, its value and its kind. I put them in a small `Command` struct, local to this source file, and `NextCommand` fills it. It takes the position before it reads the byte, as the loop does now, and it keeps the field name "command". A file that ends where a command is due therefore still throws `Truncated` with the same field and position, whichever run asks for the byte.

`ReadFontDefs` and `ReadPackets` have the same shape. Each receives a command, loops while the kind is its own, stores what it reads and fetches the next command. A run may be empty: if the first command is already a packet, `ReadFontDefs` returns it untouched, and `ReadPackets` does the same with a postamble command. A font without local font definitions, or without packets, is thus accepted as before. A packet is still stored only after its head and its commands have both been read.

Take a file whose only packet begins at byte 11 and takes five bytes, followed by the byte 243 at position 16. In the present loop, 243 is a font definition, but `f.packets` holds one entry, so the last branch throws `BadFile` with `Fault::kCommand`, place 16, value 243 and a text that starts "the command 243 at byte 16". In the new code, `ReadPackets` returns the command with place 16 and value 243. Its kind is not `Kind::kPost`, so `Read` throws the same fault with the same place, value and text.

Now take a file where the byte 248 stands at position 11, directly after the preamble, and only more bytes of 248 follow. The loop goes straight to its postamble branch, sets `post` to 11 and returns with `padded` true and both vectors empty. In the new code both runs return that command unchanged, it passes the check for the postamble, and `post` and `padded` get the same values.

I considered keeping the loop and adding an explicit state variable for the current section. That would name the rule, but every branch would then have to consult or update the state, and the order would still be spread over the branches. Two short loops in sequence need no state beyond the command passed between them. I also leave the error text alone, although it reads a little oddly for a late font definition, because this work is about structure and callers may compare the text.

The functions declared in the header keep their signatures and their behaviour. That matters because the font tools drive `ReadPacketHead`, `TakePacket` and `ReadPostamble` themselves, with their own checks in between. The new helpers are internal to this source file, so no other file has to change. The comment at the top does have to change, since it says that each command byte picks a reader.

The tests should pin down the boundaries between sections. Useful cases are a font definition after a packet, checked for fault, place and value; a file without font definitions; a file without packets; an undefined command directly after the preamble, after a font definition and after a packet; and a file that ends exactly where the next command is due. All of them should give the same results before and after the rewrite, so they can be written against the present loop first.

@@ -1,12 +1,31 @@
 /*
  * Takes a virtual font apart from front to back, with one cursor that every step moves on. Read
- * drives the others: after the preamble, each command byte picks the font definition, packet or
- * postamble reader, which expects that byte to be consumed already. Comments, names and packet
+ * drives the others in the format's order: the preamble, the run of font definitions, the run of
+ * packets, the postamble. A run ends at the first command that is not its own, and hands that
+ * command on to the next step. The readers of a single font definition, packet or postamble expect
+ * its command byte to be consumed already. Comments, names and packet
  * commands are held as spans, which own nothing, so the bytes must outlive the results.
  */
 #include "support/VFFormat.h"
 
 namespace VFFormat {
+
+namespace {
+
+// A command byte after the preamble, consumed: its place, its value and what it begins.
+struct Command {
+  size_t at;
+  uint8_t op;
+  Kind kind;
+};
+
+Command NextCommand(ByteReader::Cursor& in) {
+  const size_t at = in.at();
+  const uint8_t op = in.Byte("command");
+  return {at, op, KindOf(op)};
+}
+
+}  // namespace
 
 Preamble ReadPreamble(ByteReader::Cursor& in) {
   ByteReader::CheckPreamble(in, kPre, kId, Fault::kNotPre, Fault::kId, "pre", "pre's identification byte");
@@ -37,6 +56,12 @@
   return d;
 }
 
+// The run of font definitions from `c` on, which may be empty; returns the command that ends it.
+static Command ReadFontDefs(ByteReader::Cursor& in, Command c, std::vector<FontDef>& fonts) {
+  for (; c.kind == Kind::kFontDef; c = NextCommand(in)) fonts.push_back(ReadFontDef(in, c.op));
+  return c;
+}
+
 PacketHead ReadPacketHead(ByteReader::Cursor& in, uint8_t op) {
   PacketHead h;
   h.at = in.at() - 1;
@@ -62,6 +87,17 @@
   return in.Take(size_t(head.length), "packet's commands");
 }
 
+// The run of packets from `c` on, which may be empty; returns the command that ends it.
+static Command ReadPackets(ByteReader::Cursor& in, Command c, std::vector<Packet>& packets) {
+  for (; c.kind == Kind::kPacket; c = NextCommand(in)) {
+    Packet p;
+    p.head = ReadPacketHead(in, c.op);
+    p.commands = TakePacket(in, p.head);
+    packets.push_back(p);
+  }
+  return c;
+}
+
 bool ReadPostamble(ByteReader::Cursor& in) {
   while (!in.AtEnd())
     if (in.Byte("post") != kPost) return false;
@@ -72,27 +108,16 @@
   ByteReader::Cursor in(bytes);
   File f;
   f.preamble = ReadPreamble(in);
-  for (;;) {
-    const size_t at = in.at();
-    uint8_t op = in.Byte("command");
-    Kind kind = KindOf(op);
-    // Once a packet has been read, a font definition falls through to the error at the end.
-    if (kind == Kind::kFontDef && f.packets.empty()) {
-      f.fonts.push_back(ReadFontDef(in, op));
-    } else if (kind == Kind::kPacket) {
-      Packet p;
-      p.head = ReadPacketHead(in, op);
-      p.commands = TakePacket(in, p.head);
-      f.packets.push_back(p);
-    } else if (kind == Kind::kPost) {
-      f.post = at;
-      f.padded = ReadPostamble(in);
-      return f;
-    } else {
-      throw BadFile(Fault::kCommand, at, op,
-                    "the command " + std::to_string(op) + ByteReader::AtByte(at) + " begins no font definition, packet or postamble");
-    }
-  }
+  Command c = NextCommand(in);
+  c = ReadFontDefs(in, c, f.fonts);
+  c = ReadPackets(in, c, f.packets);
+  // Only the postamble may stand here: a font definition after a packet is refused too.
+  if (c.kind != Kind::kPost)
+    throw BadFile(Fault::kCommand, c.at, c.op,
+                  "the command " + std::to_string(c.op) + ByteReader::AtByte(c.at) + " begins no font definition, packet or postamble");
+  f.post = c.at;
+  f.padded = ReadPostamble(in);
+  return f;
 }
 
 }  // namespace VFFormat
